The Mercator projection tests cover less than they seem to. The round trips run on a 1000 x 800 client area only, so a projection that assumed that size would still pass. The exact distance check at 60 degrees north looks only to the right of the centre, so a chart drawn upside down in both directions would go unnoticed there.

Let each round-trip case choose its own client area, with narrow, flat and tiny ones in the table. Check the vertical distance and direction too, and check that resizing a view keeps its centre in the middle and its scale unchanged.

The round-trip test builds its fixture as `MercatorFixture f(1000, 800)`, walks x up to 1000 and y up to 800, and finally expects the centre at `QPoint(500, 400)`. The table varies latitude, longitude and scale, but a row has no way to state a client area. Every row therefore asks its question of the same rectangle, although the centre's pixel depends directly on the size of that rectangle.

A fault that this hides is easy to construct. Suppose the projection used a fixed middle of (500, 400) instead of half the client area. For the "home" row the present check would still get exactly (500, 400), and the round trips would agree with each other as well. With a client area of 240 x 960 the centre has to land on (120, 480), and the same fault shows at once.

The second gap is the vertical axis. A round trip only proves that `latLon2Client` undoes `client2Geo`. If both had the sign of y turned over, pixel (500, 300) would map to a position south of the centre and straight back to (500, 300), so the trip would pass. What can catch this is a comparison in projection metres against the known centre, and the test at 60 degrees north makes that comparison only for a point to the right, at (600, 400).

I give `ViewCase` a width and a height with default values of 1000 and 800. The existing rows then stay as they are and keep their present client area, while a new row adds two numbers when it wants another shape. The alternative is a second parameterised test just for sizes, but it would repeat the whole body of the round trip. Crossing all the centres with a list of sizes would also work, but it multiplies cases that differ in nothing interesting. `MercatorFixture` already takes a width and a height, so nothing outside this test has to change.

The loops have to follow the size. Today they step by 125 and 100, which is one eighth of each side, so stepping by `c.width / 8` and `c.height / 8` visits the same pixels for the existing rows. This needs sizes that are positive multiples of 8: otherwise the last step misses the far edge, and a side below 8 would give a step of zero and a loop that never ends. I state the requirement next to the fields, where someone adding a row reads it. It also keeps both halves whole, so the expected middle needs no decision about how an odd size rounds.

The three new rows reuse centres and scales that the table already has and change only the shape: 240 x 960, 1600 x 240 and 16 x 8. If one of them fails while its larger counterpart passes, the client area is the obvious suspect. None of these views comes near the limits of longitude. That matters because `GeoPos` clamps longitudes to 180 degrees either way, and a clamped pixel could not map back to itself. The smallest row steps by 2 and 1 pixels, so its points lie close around the centre, where one pixel of error is a large part of the view.

For the vertical axis I extend the test at 60 degrees north, because it already has the right view and the right kind of expectation. The point (500, 300) lies 100 pixels above the centre. At 1:50000 and 3375 pixels per metre that is about 1481.5 m on the ground, and dividing by the cosine of 0.5 gives about 2963.0 projection metres. An upside-down projection would give about minus 2963.0, and one using the horizontal density would give about 2708.3, so a single comparison separates both faults from the correct result. I also check that moving along one axis leaves the other coordinate alone.

Resizing is a separate question, since the round trip sets its size once, before the scale and centre. `Mercator` overrides `setMapCentre` but not `setClientRect`, so a projection that kept something derived from the old rectangle would probably go wrong exactly here. The new test sets scale and centre once and then gives the same view three client areas in turn, expecting the centre in the middle each time and its latitude still at 60.

The same test compares the top left corner with the centre in projection metres. For 600 x 400 the corner must lie 300 pixels west and 200 pixels north, each pixel being worth the scale divided by that axis's density and by 0.5. A view that stretched the chart to fit the new window would keep its centre in the middle and still fail this check. The tolerance of 1e-6 m matches the one already used for the point to the right.

I leave client areas that start away from (0, 0) out of the exact centre checks. The headers do not say whether the middle then counts from the rectangle's own corner, and I do not want a test to settle that by guessing. The comment at the top of the tests names the client area sizes and the resized view, so that it still describes what is covered.

@@ -14,15 +14,19 @@
 namespace {
 
 // Drives a Mercator view built by MercatorFixture and checks its projection: round trips over a
-// table of centres and scales, the stretch at 60 degrees north, and a frozen copy that must not
-// follow its source. Further tests cover a screen without a usable size, a centre refused by the
-// time gate, and the north-up answers. The gate test takes over the clock before the fixture
-// builds the view, so only the time it advances itself counts.
+// table of centres, scales and client area sizes, both axes at 60 degrees north, a resized client
+// area, and a frozen copy that must not follow its source. Further tests cover a screen without a
+// usable size, a centre refused by the time gate, and the north-up answers. The gate test takes
+// over the clock before the fixture builds the view, so only the time it advances itself counts.
 struct ViewCase {
     const char* name;
     double latitude;
     double longitude;
     double scale;
+    // The client area in pixels. The round trip walks each side in eighths, so both must be
+    // positive multiples of 8.
+    int width = 1000;
+    int height = 800;
 };
 
 void PrintTo(const ViewCase& c, std::ostream* os) { *os << c.name; }
@@ -31,14 +35,14 @@
 
 TEST_P(MercatorRoundTrip, PixelsAndPositionsMapBackWithinOnePixel) {
     const ViewCase& c = GetParam();
-    MercatorFixture f(1000, 800);
+    MercatorFixture f(c.width, c.height);
     f.library->setMapScaleAndCentre(c.scale, GeoPos(c.latitude, c.longitude));
     const Mercator& m = *f.library;
     // One pixel of projection coordinates, with margin for the truncation.
     const double pixelX = c.scale / m.getPixelsPerMetreX() / m.getCosineFactor();
     const double pixelY = c.scale / m.getPixelsPerMetreY() / m.getCosineFactor();
-    for (int x = 0; x <= 1000; x += 125) {
-        for (int y = 0; y <= 800; y += 100) {
+    for (int x = 0; x <= c.width; x += c.width / 8) {
+        for (int y = 0; y <= c.height; y += c.height / 8) {
             const QPoint p(x, y);
             const GeoPos position = m.client2Geo(p);
             const QPoint back = m.latLon2Client(position.getLat(), position.getLon());
@@ -52,9 +56,9 @@
             EXPECT_LE(std::abs(again.getMercator().y - position.getMercator().y), pixelY * 1.01);
         }
     }
-    // The middle of the 1000 x 800 client area has no tolerance: the centre must map to it
-    // exactly.
-    EXPECT_EQ(m.geo2Client(m.getMapCentre()), QPoint(500, 400));
+    // The middle of the client area has no tolerance: the centre must map to it exactly, whatever
+    // the size.
+    EXPECT_EQ(m.geo2Client(m.getMapCentre()), QPoint(c.width / 2, c.height / 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MercatorRoundTrip,
@@ -62,7 +66,10 @@
                                            ViewCase{"equatorHarbour", 0.0, 0.0, 1000.0},
                                            ViewCase{"southWest", -33.9, -70.5, 250000.0},
                                            ViewCase{"arcticOcean", 78.2, 15.6, 3000000.0},
-                                           ViewCase{"wholeOcean", 10.0, 20.0, 40000000.0}),
+                                           ViewCase{"wholeOcean", 10.0, 20.0, 40000000.0},
+                                           ViewCase{"tallStrip", 56.7125, 8.2152, 35000.0, 240, 960},
+                                           ViewCase{"wideStrip", -33.9, -70.5, 250000.0, 1600, 240},
+                                           ViewCase{"tinyWindow", 78.2, 15.6, 3000000.0, 16, 8}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Mercator, AFrozenCopyPlacesPositionsAsTheViewDidWhenItWasMade) {
@@ -97,10 +104,39 @@
     const GeoPos east = m.client2Geo(QPoint(600, 400));
     const double expected = 100.0 * 50000.0 / m.getPixelsPerMetreX() / 0.5;
     EXPECT_NEAR(east.getMercator().x - m.getMapCentre().getMercator().x, expected, 1e-6);
+    EXPECT_NEAR(east.getMercator().y - m.getMapCentre().getMercator().y, 0.0, 1e-6);
+    // 100 pixels above the centre the same sum with 3375 pixels per metre gives 2963.0 projection
+    // metres. The sign matters as well: a round trip would also pass on a chart that is upside
+    // down in both directions.
+    const GeoPos north = m.client2Geo(QPoint(500, 300));
+    const double expectedNorth = 100.0 * 50000.0 / m.getPixelsPerMetreY() / 0.5;
+    EXPECT_NEAR(north.getMercator().y - m.getMapCentre().getMercator().y, expectedNorth, 1e-6);
+    EXPECT_NEAR(north.getMercator().x - m.getMapCentre().getMercator().x, 0.0, 1e-6);
     // The axes have their own density: 1920 pixels on 520 mm give about 3692.3 per metre, 1080 on
     // 320 mm give 3375. Swapping them would skew the chart.
     EXPECT_NEAR(m.getPixelsPerMetreX(), 1920.0 / 520.0 * 1000.0, 1e-9);
     EXPECT_NEAR(m.getPixelsPerMetreY(), 1080.0 / 320.0 * 1000.0, 1e-9);
+}
+
+TEST(Mercator, AResizedClientAreaKeepsTheCentreInItsMiddleAndTheScale) {
+    MercatorFixture f;
+    Mercator& m = *f.library;
+    m.setMapScaleAndCentre(50000.0, GeoPos(60.0, 5.0));
+    const Vector2D centre = m.getMapCentre().getMercator();
+    const double pixelX = 50000.0 / m.getPixelsPerMetreX() / 0.5;
+    const double pixelY = 50000.0 / m.getPixelsPerMetreY() / 0.5;
+    for (const RECT& client : {RECT{0, 0, 600, 400}, RECT{0, 0, 240, 960}, RECT{0, 0, 1600, 1000}}) {
+        SCOPED_TRACE(::testing::Message() << client.right << " x " << client.bottom);
+        m.setClientRect(client);
+        const QPoint middle(client.right / 2, client.bottom / 2);
+        EXPECT_EQ(m.geo2Client(m.getMapCentre()), middle);
+        EXPECT_EQ(m.getMapCentre().getLat(), 60.0);
+        // A larger window shows more of the chart and does not stretch it, so the top left corner
+        // lies half the client area away at an unchanged pixel size.
+        const Vector2D corner = m.client2Geo(QPoint(0, 0)).getMercator();
+        EXPECT_NEAR(corner.x - centre.x, -middle.x() * pixelX, 1e-6);
+        EXPECT_NEAR(corner.y - centre.y, middle.y() * pixelY, 1e-6);
+    }
 }
 
 TEST(Mercator, ScreenOfZeroMillimetresCountsAsNinetySixDotsPerInch) {
